The registration test only tries an invite field that holds spaces, so it would still pass if the form dropped a real invite code. Someone who registers with an invite relies on that code reaching the account service. Cover registration with an invite code, both with immediate sign-in and with address confirmation first, and with the field left empty, checking what is sent.

RegistrationPaths runs a table of cases, but the invite field is not part of the table. Each row sets "invite" to two spaces, and the final check looks for one fixed call record, "registerEmail fresh@velto.test [offer] -". The dash stands for an invite that was left out. The test therefore shows that a blank invite is omitted, but it never shows that a real one is sent. A controller that always passed an absent invite would satisfy all four rows, although the account client's registerEmail takes an optional inviteCode precisely so that a code can be sent.

I want the typed invite and the expected end of the call record to be columns of the existing table. A separate test would have to repeat the setup: a fresh form, the offered documents, the address, the password and the consent. The loop already does all of that, and it also waits for the support check after a sign-in, which an invited registration that signs in needs as well. Keeping the expected ending as its own column also means the test does not compute "-" from the input, which would copy the rule it is supposed to check.

Three rows are worth adding. The first has an empty field, which is the ordinary case of a user without an invite and differs from typing spaces. The second has a code and signs in at once. The third has a code and a reply that asks for confirmation first. That third case matters because no sign-in follows it, so the registration call is the place where the code has to appear. The existing rows keep their two spaces and their dash, so what they check today stays checked.

With "FRIEND7" in the field, the present lines have no way to express the case, because the property is always set to two spaces and the expected text always ends in a dash. With the new columns, the expected record is "registerEmail fresh@velto.test [offer] FRIEND7". For an empty field it is "registerEmail fresh@velto.test [offer] -", the same as for two spaces. If the controller lost the code, the two invited rows would fail while the blank rows still passed, which points directly at the fault.

I avoid a code with spaces around it. The blank case suggests that the controller trims the field before deciding whether it is empty, but whether it also sends the trimmed text still has to be checked, so I make no claim about it. The fake most likely writes the code unquoted, as it does the address, since its calls are documented as the operation's name and arguments joined by spaces. The failure output should give the expected record next to the recorded calls, because the expected text now differs from row to row. The comment above the check also has to mention a real invite, not only a blank one.

@@ -131,17 +131,25 @@
 TEST_F(LoginTest, RegistrationPaths) {
     struct Case {
         const char *name;
+        // What the invite field holds, and how the registration's call record ends: "-" when no
+        // invite is sent.
+        QString invite, sentInvite;
         bool mustConfirm;
         std::exception_ptr refusal;
         QString message;
         bool signedIn;
     };
     const Case cases[] = {
-        {"signs in", false, nullptr, "", true},
-        {"confirm first", true, nullptr, "Мы отправили письмо — подтвердите почту и войдите", false},
-        {"taken", false, failure(ApiException(400, QStringLiteral("Email already registered"))),
+        {"signs in", "  ", "-", false, nullptr, "", true},
+        {"empty invite", "", "-", false, nullptr, "", true},
+        {"invited", "FRIEND7", "FRIEND7", false, nullptr, "", true},
+        {"confirm first", "  ", "-", true, nullptr, "Мы отправили письмо — подтвердите почту и войдите", false},
+        // No sign-in follows here, so the registration itself has to carry the invite.
+        {"invited, confirm first", "FRIEND7", "FRIEND7", true, nullptr,
+         "Мы отправили письмо — подтвердите почту и войдите", false},
+        {"taken", "  ", "-", false, failure(ApiException(400, QStringLiteral("Email already registered"))),
          "Эта почта уже зарегистрирована — войдите", false},
-        {"other refusal", false, failure(ApiException(422, QStringLiteral("Пароль слишком простой"))),
+        {"other refusal", "  ", "-", false, failure(ApiException(422, QStringLiteral("Пароль слишком простой"))),
          "Пароль слишком простой", false},
     };
     for (const Case &c : cases) {
@@ -157,7 +165,7 @@
         form.setMode(LoginController::Mode::Register);
         form.setProperty("email", QStringLiteral("fresh@velto.test"));
         form.setProperty("password", QStringLiteral("long-enough"));
-        form.setProperty("invite", QStringLiteral("  "));
+        form.setProperty("invite", c.invite);
         form.setProperty("consent", true);
         complete(form.runRegister());
         EXPECT_EQ(form.message(), c.message);
@@ -167,9 +175,12 @@
         // The sign-in's refresh ends (its last call is the support check) before the fixture does:
         // left running, it would resume in a later test over a state that is gone.
         if (c.signedIn) EXPECT_TRUE(waitUntil([&] { return fresh.account.count(QStringLiteral("tickets")) == 1; }));
-        // The documents asked for are the ones accepted; a blank invite is left out.
-        EXPECT_TRUE(fresh.account.calls.contains(QStringLiteral("registerEmail fresh@velto.test [offer] -")))
-            << fresh.account.calls.join(" | ").toStdString();
+        // The documents asked for are the ones accepted; an invite code is sent along, a blank or
+        // empty one is left out.
+        const QString sent = QStringLiteral("registerEmail fresh@velto.test [offer] ") + c.sentInvite;
+        EXPECT_TRUE(fresh.account.calls.contains(sent))
+            << "expected: " << sent.toStdString()
+            << "\nrecorded: " << fresh.account.calls.join(" | ").toStdString();
     }
 }
 
